Several rules in the stereo chorus are spelled out more than once. Preparing it repeats the starting state that resetting it also sets. The left and right channels each carry their own copy of the dry/wet mix. The fallback for a non-finite or too low rate is written separately for the sample rate and for the LFO rate. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the per-sample LFO loop easier to follow. The sound, the limits and the mono mode must stay exactly as they are.

The chorus works correctly today as far as I can read it, so this is about how many times it says the same thing. The clearest case is the end of `prepare`. It sets `writePos` to zero and copies `targetRate`, `targetDepth` and `targetMix` into their smoothed counterparts, after having filled both buffers with zeros through `assign`. `reset` fills the same two buffers with zeros and also puts `writePos` back to zero, and the header documents it as snapping the settings to their targets. The only thing `prepare` adds is `lfoPhase = 0.0f`, because the header says that the LFO keeps running through a reset.

So `prepare` can size the buffers, set the LFO phase itself and finish by calling `reset`. The risk in the present arrangement is drift: if somebody adds another piece of running state and clears it in only one of the two functions, a freshly prepared chorus and a reset one start differently. With the call in place, anything `reset` clears is cleared on preparation too. I want a short comment inside `reset` saying that `prepare` depends on it, since that is not obvious from reading `reset` alone.

This changes how the buffers get their zeros. If I kept `assign` and then called `reset`, every sample would be zeroed twice. I therefore use `resize`, which leaves any retained samples alone, and let the `std::fill` calls in `reset` do the clearing. Preparing a second time is the case to think about: old echoes survive the `resize`, but they are gone before `prepare` returns. The buffer length is still `(int) (0.05 * sampleRate) + 8`, so 48000 gives 2408 samples under both versions. Allocation also stays in `prepare`, because `reset` only writes to storage that already exists.

The second repetition is the fallback for unusable rates. `prepare` accepts `newSampleRate` only if it is finite and above 1.0, and otherwise takes 1.0. `setParameters` does the same for `rate` with 0.01f. The types and bounds differ, but the rule is identical, so a small function template taking the value and its lower bound covers both. A NaN sample rate gives 1.0 and a buffer of 8 samples before and after, and an infinite LFO rate gives 0.01f before and after.

`EffectMath::limit` looks like a candidate for that rule, since `targetDepth` and `targetMix` already use it, but it is the wrong tool here. It maps positive infinity to the upper bound, whereas both rate checks send infinity to the lower one. There is also no natural upper bound for either rate in this code, and inventing one would change what a very large but finite rate does. I keep the existing comments at both call sites, because they explain why infinity matters there, and the reason differs between the two.

The third repetition is in `mixTaps`. Each channel adds two `EffectMath::readAt` results, multiplies the sum by `wetGain` and by 0.5f, and adds the input times `dryGain`. The two copies differ only in the input sample, the buffer and the tap numbers. I move that arithmetic into one free function that receives the input, the mix, the buffer and the two taps, and returns the output sample. The loop then shows what really differs: taps 0 and 1 read `bufL`, while taps 2 and 3 read `bufR`.

A worked value shows that the result holds. Take a mix of 0.5, an input of 0.2 and tap reads of 0.1 and 0.3. The present lines compute a `dryGain` of 0.8 and a `wetGain` of 0.35, so the output is 0.16 plus 0.35 times 0.4 times 0.5, which is 0.23. The new function computes the same gains and the same sum, and also returns 0.23. I keep the factors in their current order, with `wetGain` multiplied by the sum first and 0.5f last, because regrouping floating-point factors could alter the last bits in rare cases.

The gains now depend on `mix` inside the function, so in stereo the source evaluates them once per channel instead of once per sample. I considered passing both gains in, but that makes a longer parameter list and leaves half of the mix rule in the loop. The cost is three cheap operations on the same input, and a compiler that inlines the function will probably share them anyway. Having the 0.4f and 0.7f factors next to the sum they belong to is worth more to me.

I also considered two separate passes, one per channel, and decided against it. The present loop writes both delay buffers for a sample and then produces that sample's outputs, and I would rather not reorder reads and writes in a tidy-up. The `right != nullptr` check stays in the loop as well, so in mono mode `left` is still the only output that is written, and `bufR` is still fed so that a later switch to stereo finds it filled.

In `advanceLfo` the three glides are the same one-pole step written out by hand. `OnePole::step` is defined as the value plus the difference to the target times the coefficient, which is exactly what each of the three statements does. `prepare` already takes its coefficient from `OnePole::coefficient`, so using the matching step is consistent. With a rate of 0.6, a target of 2.0 and a coefficient of 0.001, both forms move the rate to 0.6014.

The remaining noise in that loop is the kept turn. `lastStep`, `c` and `s` are three loose locals whose only job is to avoid calling `Lfo::smallStep` again while the step repeats, and the nested comparison hides the simple choice between turning the point and restarting it. I put the three values and the comparison into a small local class. The loop then reads as one decision: turn by the step if steps are small, otherwise restart at the phase.

The initial value matters here. `lastStep` starts as a quiet NaN, and a comparison with NaN using `!=` is always true, so the first step always computes its cosine and sine. The class keeps that initializer. I also keep its lifetime as it is today, which means one object per call to `advanceLfo`. Making it a member would carry the turn over between calls, but it would add state to the class and need the header to change, for a very small saving.

In `prepare` I also name the angle that is currently computed twice, once for `tapTurnCos` and once for `tapTurnSin`. All the new helpers sit in the unnamed namespace next to `modulationSeconds`, so no declaration changes and callers keep the same functions with the same meaning. `<limits>` is still needed, because the NaN initializer moves but does not go away.

The chorus tests already drive it through `prepare`, `setParameters` and `process`, in stereo and with a null `right`, and those should pass unchanged. The case I would want pinned most firmly is a second `prepare` on an instance that has already processed sound: with the same settings, its output should match that of a new instance sample for sample. That covers the cleared buffers, the write position, the settings and the LFO phase at once. Comparing a NaN or infinite rate with the 0.01 limit guards the shared fallback in the same way.

@@ -11,32 +11,68 @@
 namespace
 {
 constexpr float modulationSeconds = 0.0045f;
+
+// x where it is finite and above `lowest`; NaN, an infinity or anything lower gives `lowest`.
+template <typename T>
+T finiteAbove(T x, T lowest) noexcept
+{
+    return (std::isfinite(x) && x > lowest) ? x : lowest;
+}
+
+// Turns an LFO's point by the steps its float phase takes. That phase steps by the same few
+// amounts while the rate holds, so the last step's turn is kept.
+class StepTurner
+{
+public:
+    template <std::size_t N>
+    void turn(PhasorBank<N>& point, double step) noexcept
+    {
+        if (step != lastStep)
+        {
+            PhasorBank<N>::smallStep(step, c, s);
+            lastStep = step;
+        }
+        point.turnAllBy(c, s);
+    }
+
+private:
+    // NaN differs from every step, so the first one is always worked out.
+    double lastStep = std::numeric_limits<double>::quiet_NaN(), c = 1.0, s = 0.0;
+};
+
+// One output sample of a channel: its input, lowered as `mix` rises, plus the mean of its two taps.
+float mixChannel(float in, float mix, const float* buffer, EffectMath::DelayTap first, EffectMath::DelayTap second) noexcept
+{
+    const float dryGain = 1.0f - 0.4f * mix;
+    const float wetGain = 0.7f * mix;
+    const float taps = EffectMath::readAt(buffer, first) + EffectMath::readAt(buffer, second);
+    return in * dryGain + wetGain * taps * 0.5f;
+}
 } // namespace
 
 void StereoChorus::prepare(double newSampleRate)
 {
     // An infinite rate would size the buffers from an out-of-range integer.
-    sampleRate = (std::isfinite(newSampleRate) && newSampleRate > 1.0) ? newSampleRate : 1.0;
+    sampleRate = finiteAbove(newSampleRate, 1.0);
     bufferSize = (int) (0.05 * sampleRate) + 8;
-    bufL.assign((size_t) bufferSize, 0.0f);
-    bufR.assign((size_t) bufferSize, 0.0f);
+    bufL.resize((size_t) bufferSize);
+    bufR.resize((size_t) bufferSize);
     smoothCoef = OnePole::coefficient(0.02f, (float) sampleRate);
     for (std::size_t k = 0; k < numTaps; ++k)
     {
-        tapTurnCos[k] = std::cos(DspConstants::twoPi * (double) tapPhase[k]);
-        tapTurnSin[k] = std::sin(DspConstants::twoPi * (double) tapPhase[k]);
+        const double angle = DspConstants::twoPi * (double) tapPhase[k];
+        tapTurnCos[k] = std::cos(angle);
+        tapTurnSin[k] = std::sin(angle);
     }
-    writePos = 0;
+    // reset() clears the buffers and snaps the settings, but leaves the LFO where it is.
     lfoPhase = 0.0f;
-    smoothedRate = targetRate;
-    smoothedDepth = targetDepth;
-    smoothedMix = targetMix;
+    reset();
 }
 
 void StereoChorus::setParameters(float rate, float depth, float mix) noexcept
 {
     // An infinite rate would turn the smoothed rate and then the LFO phase into NaN for good.
-    targetRate = (std::isfinite(rate) && rate > 0.01f) ? rate : 0.01f;
+    targetRate = finiteAbove(rate, 0.01f);
     targetDepth = EffectMath::limit(depth, 0.0f, 1.0f);
     targetMix = EffectMath::limit(mix, 0.0f, 1.0f);
 }
@@ -70,14 +106,12 @@
     float rate = smoothedRate, depth = smoothedDepth, mix = smoothedMix, phase = lfoPhase;
     int position = writePos;
     Lfo point = lfo;
-    // The float phase steps by the same few amounts while the rate holds, so the last step's turn
-    // is kept.
-    double lastStep = std::numeric_limits<double>::quiet_NaN(), c = 1.0, s = 0.0;
+    StepTurner turner;
     for (std::size_t i = 0; i < (std::size_t) n; ++i)
     {
-        rate += (targetRate - rate) * smoothCoef;
-        depth += (targetDepth - depth) * smoothCoef;
-        mix += (targetMix - mix) * smoothCoef;
+        rate = OnePole::step(rate, targetRate, smoothCoef);
+        depth = OnePole::step(depth, targetDepth, smoothCoef);
+        mix = OnePole::step(mix, targetMix, smoothCoef);
 
         // The point turns by exactly the step the float phase takes, so it stays on it.
         const float advanced = phase + rate / fsf;
@@ -86,14 +120,7 @@
         if (phase >= 1.0f)
             phase -= std::floor(phase);
         if (smallSteps)
-        {
-            if (step != lastStep)
-            {
-                Lfo::smallStep(step, c, s);
-                lastStep = step;
-            }
-            point.turnAllBy(c, s);
-        }
+            turner.turn(point, step);
         else
             point.restart(0, (double) phase);
 
@@ -125,21 +152,15 @@
         bufL[(size_t) run.writeAt[i]] = inL;
         bufR[(size_t) run.writeAt[i]] = inR;
 
-        const float mix = run.mix[i];
-        const float dryGain = 1.0f - 0.4f * mix;
-        const float wetGain = 0.7f * mix;
-        const float tapsL = EffectMath::readAt(bufL.data(), run.tap(0, i)) + EffectMath::readAt(bufL.data(), run.tap(1, i));
-        left[i] = inL * dryGain + wetGain * tapsL * 0.5f;
+        left[i] = mixChannel(inL, run.mix[i], bufL.data(), run.tap(0, i), run.tap(1, i));
         if (right != nullptr)
-        {
-            const float tapsR = EffectMath::readAt(bufR.data(), run.tap(2, i)) + EffectMath::readAt(bufR.data(), run.tap(3, i));
-            right[i] = inR * dryGain + wetGain * tapsR * 0.5f;
-        }
+            right[i] = mixChannel(inR, run.mix[i], bufR.data(), run.tap(2, i), run.tap(3, i));
     }
 }
 
 void StereoChorus::reset() noexcept
 {
+    // prepare() ends with this too, so it has to cover all running state but the LFO phase.
     std::fill(bufL.begin(), bufL.end(), 0.0f);
     std::fill(bufR.begin(), bufR.end(), 0.0f);
     writePos = 0;
